The tests for the configuration file commands check side effects unevenly. The refused-file test ignores the version field, and the compare test never checks that comparing sends nothing to the device. Saving a grid with unwritten edits, opening a file while marks are shown, cancelling the file query for open or compare, and a checked write that the device does store have no test. Cover these cases. Where the open, compare and refused-file tests look for side effects, they should take in grid, edits, marks, ID, version and requests together, so a stray change cannot slip through.

The file commands promise something by omission: a comparison marks cells and does nothing else, a refused file does nothing at all, and opening a file turns its values into edits without talking to the device. A test of such a promise has to look at everything that could have moved. The present tests each look at a selection of it, and the selection differs from one test to the next.

The refused-file test is the clearest example. In its loop it compares both columns, the changed cells, the marked cells and the ID, and after the loop it compares the requests. It does not look at `versionEdit`. If opening a rejected file put that file's version into the field, every one of those comparisons would still hold.

The compare test has a different hole. After the first comparison it checks the columns and the changed cells, but not the requests, the ID or the version. A comparison that quietly read the device again would pass, because the read would return the same values. An operator on a slow serial line would notice it, and the test should as well.

I could add the missing lines to each test. That repairs today's gaps but keeps the cause, which is that each test carries its own list of things to look at. The next test would again copy one of those lists and forget an entry. I prefer one value that holds the whole observable state, taken at a chosen moment and compared later as a whole.

So I introduce `Snapshot` with both columns, the changed and marked cells, the requests, the ID and the version. `Take` fills it from the bench and `ChangedSince` compares an earlier one with the present state. The result is not a bool but the names of the parts that differ, in a fixed order. A bool would only express that nothing changed, while a list also states exactly what a successful command is allowed to change, and an unexpected part then makes `QCOMPARE` fail.

Take the compare test's file as an example. Its second hose has address 9, mode 0 and "недоступно", and the status reads "Отличий: 3". The present lines then confirm that the columns equal `kHose1` and `kHose2` and that no cell is changed. With the snapshot, the same input must give exactly `{"marked"}`. If the comparison sent a single request, the present checks would stay green, whereas the new one would get `{"marked", "requests"}` and fail.

The second example is the template. Opening it changes hose 1 from "2 табло" to "отключено", and gives hose 2 address 7 and two boards. Today the test compares the requests with those taken before. The new lines expect `{"hose1", "hose2", "changed"}`, which still demands equal requests, because "requests" is not in the list. After the write I expect `{"changed", "requests"}` against the state just after opening: the edits are settled, requests have gone out, and the texts stay on show.

A relative comparison alone would be weaker than the fixed values in the refused-file test, since a wrong starting state would simply be preserved. I therefore check the snapshot's columns, edits, marks and ID against the known values once, before the loop. Inside the loop, "nothing differs" then implies all the old comparisons, and it adds the version. The requests are now compared after each action instead of once at the end, so a failure points at the action that caused it.

Saving with edits in the grid deserves its own test, because two mistakes are plausible there: saving the values last read instead of those shown, or treating a save as if the edits had been accepted. I edit address 2 to 9 and hose 1 to "1 табло", save, and require that nothing differs afterwards, including the changed cells. Comparing the grid with the new file must then say "Отличий нет". That answer proves that the file holds the edits without tying the test to the JSON layout.

The same test saves a backup before the edits. Comparing with that backup must report two differences, and opening it must bring back the state taken right after the read, with neither edits nor marks left. Against that first snapshot the expected list is empty, which covers both at once. `ParamModel::ApplyFile` is documented to clear the marks, so this expectation rests on the model's stated behaviour.

Comparing first and opening afterwards is the natural order for an operator who wants to see the differences before taking them. With address 9 in the file, the mark on "0/2" has to go and the same cell has to become an edit. Against the snapshot taken after the comparison, that is `{"hose2", "changed", "marked"}`. Comparing once more finds no difference, since the grid now shows the file's address.

For a cancelled query I run save, open and compare in turn over a grid that holds an edit, because an untouched grid could hide a command that resets it. The query counter shows that each command really asked for a name, so an early refusal cannot pass as a cancellation. I do not pin the status line for open and compare here: their silence after a cancellation is probable, but it still has to be checked.

A checked write that succeeds is the counterpart of the failing one. I open a file that changes three cells and write with the check on. Then `{"changed", "requests"}` must be all that differs, so no mark may appear. The exact requests matter too, because without them the test would also pass if the read-back never ran: six writes, then for each hose its status and its parameter. They follow the forms that the failing case already expects, with address 7 and the values 0 and 2. I leave the success message out, as its wording after a check still has to be confirmed.

None of this needs anything new from the window or the model. The snapshot reads through the bench's existing helpers, and `Take` neither clicks nor sends, so taking one cannot disturb the state under test. The remaining risk is a part that changes legitimately and that I overlooked. Such a case would show up as a named extra entry in the list, which is easy to judge.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The configuration as the window shows it and the requests the device has received, all taken at
+// one moment.
+struct Snapshot {
+  QStringList Hose1;
+  QStringList Hose2;
+  QStringList Changed;
+  QStringList Marked;
+  QStringList Requests;
+  QString Id;
+  QString Version;
+
+  // The names of the parts that are different in other, in the order of the fields above.
+  QStringList Differing(const Snapshot& other) const {
+    QStringList parts;
+    if (Hose1 != other.Hose1) parts << QStringLiteral("hose1");
+    if (Hose2 != other.Hose2) parts << QStringLiteral("hose2");
+    if (Changed != other.Changed) parts << QStringLiteral("changed");
+    if (Marked != other.Marked) parts << QStringLiteral("marked");
+    if (Requests != other.Requests) parts << QStringLiteral("requests");
+    if (Id != other.Id) parts << QStringLiteral("id");
+    if (Version != other.Version) parts << QStringLiteral("version");
+    return parts;
+  }
+};
+
 // The window bench with file names answered by the test.
 struct Bench : WindowBench {
   QString Answer;    // the file name the next query gets
@@ -76,6 +101,15 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Get<QLabel>("statusLabel"));
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
   }
+  Snapshot Take() {
+    return {Column(1),  Column(2),
+            Changed(),  Marked(),
+            Requests(), Get<QLineEdit>("idEdit")->text(),
+            Get<QLineEdit>("versionEdit")->text()};
+  }
+  // What is no longer as it was in before. A test names the parts a command may alter, so that
+  // any other part that moves fails it.
+  QStringList ChangedSince(const Snapshot& before) { return before.Differing(Take()); }
   // A failed comparison in here marks the test as failed but returns only from this helper, not
   // from the test that called it.
   void Read() {
@@ -171,9 +205,9 @@
     QCOMPARE(changed.Status(), QStringLiteral("Сначала считайте конфигурацию устройства"));
     QCOMPARE(changed.Queries, 0);  // refused before a file was asked for
     changed.Read();
-    // Taken after the read, so that the comparison at the end shows that opening a file sends
-    // nothing to the device.
-    const QStringList requests = changed.Requests();
+    // Taken after the read, so that the comparison at the end shows what opening a file alters,
+    // and that it sends nothing to the device.
+    const Snapshot asRead = changed.Take();
 
     changed.Trigger("openAction", b.Path("12345.json"));
 
@@ -189,7 +223,7 @@
     // count is 3.
     QCOMPARE(changed.Changed(), QStringList({"0/1", "0/2", "3/2"}));
     QCOMPARE(changed.Status(), QStringLiteral("Конфигурация открыта, изменено значений: 3"));
-    QCOMPARE(changed.Requests(), requests);
+    QCOMPARE(changed.ChangedSince(asRead), QStringList({"hose1", "hose2", "changed"}));
   }
 
   // A device in an error state with a value outside its list: saved as it reported them, equal
@@ -243,7 +277,7 @@
     Bench b;
     QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
     b.Read();
-    const QStringList before = b.Requests();
+    const Snapshot before = b.Take();
     // Taken from another device: its ID and counters are not this one's.
     const QString file = b.Write("template.json", R"({"id": 55555, "version": "9.99", "hoses": [
         {"addr": 1, "mode": 1, "counter": "1.00", "params": [{"code": 64, "text": "отключено"}]},
@@ -260,11 +294,14 @@
     QCOMPARE(b.Get<QLineEdit>("idEdit")->text(), QStringLiteral("12345"));
     QCOMPARE(b.Get<QLineEdit>("versionEdit")->text(), QStringLiteral("1.23"));
     QCOMPARE(b.Status(), QStringLiteral("Конфигурация открыта, изменено значений: 3"));
-    QCOMPARE(b.Requests(), before);
+    QCOMPARE(b.ChangedSince(before), QStringList({"hose1", "hose2", "changed"}));
+    const Snapshot opened = b.Take();
 
     b.Click("writeAllButton");
     QCOMPARE(b.Status(), QStringLiteral("Конфигурация записана"));
     QCOMPARE(b.Changed(), QStringList());
+    // The edits are settled and the requests sent; the texts written stay on show.
+    QCOMPARE(b.ChangedSince(opened), QStringList({"changed", "requests"}));
     // The grid already showed these values before the write, so only a fresh read proves that the
     // device holds them.
     b.Read();
@@ -304,7 +341,13 @@
     Bench b;
     QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
     b.Read();
-    const QStringList requests = b.Requests();
+    // The values are pinned once here; in the loop it is then enough that nothing differs.
+    const Snapshot before = b.Take();
+    QCOMPARE(before.Hose1, kHose1);
+    QCOMPARE(before.Hose2, kHose2);
+    QCOMPARE(before.Changed, QStringList());
+    QCOMPARE(before.Marked, QStringList());
+    QCOMPARE(before.Id, QStringLiteral("12345"));
     const QString file =
         content.isEmpty() ? QStringLiteral("/dev/zero") : b.Write("bad.json", content);
     // Opening and comparing must refuse the same files with the same words, and neither may leave
@@ -314,13 +357,8 @@
       b.Main.ShowStatus(QString());
       b.Trigger(action, file);
       QVERIFY2(b.Status().startsWith(message), qPrintable(b.Status()));
-      QCOMPARE(b.Column(1), kHose1);
-      QCOMPARE(b.Column(2), kHose2);
-      QCOMPARE(b.Changed(), QStringList());
-      QCOMPARE(b.Marked(), QStringList());
-      QCOMPARE(b.Get<QLineEdit>("idEdit")->text(), QStringLiteral("12345"));
+      QCOMPARE(b.ChangedSince(before), QStringList());
     }
-    QCOMPARE(b.Requests(), requests);
   }
 
   void compare_marksAndCounts_withoutChangingValues() {
@@ -330,6 +368,7 @@
     const QString file = b.Write("other.json", R"({"hoses": [
         {"addr": 1, "mode": 1, "counter": "0.00", "params": [{"code": 64, "text": "2 табло"}]},
         {"addr": 9, "mode": 0, "params": [{"code": 64, "text": "недоступно"}]}]})");
+    const Snapshot before = b.Take();
 
     b.Trigger("compareAction", file);
 
@@ -345,6 +384,8 @@
              QStringLiteral("В файле: 9 / В устройстве: 2"));
     QVERIFY(addr2.data(Qt::BackgroundRole).isValid());
     QVERIFY(!b.Main.Model().index(rAddr, 1).data(Qt::BackgroundRole).isValid());
+    // The marks are all that a comparison alters; above all, it sends nothing to the device.
+    QCOMPARE(b.ChangedSince(before), QStringList({"marked"}));
     QCOMPARE(b.Column(1), kHose1);
     QCOMPARE(b.Column(2), kHose2);
     QCOMPARE(b.Changed(), QStringList());
@@ -365,6 +406,78 @@
     QCOMPARE(b.Marked(), QStringList({"1/2", "3/2"}));
     b.Read();  // the marks go with the next read
     QCOMPARE(b.Marked(), QStringList());
+  }
+
+  // Edits not yet written go into the saved file and stay edits; a backup opened later takes
+  // them back.
+  void saveOfAnEditedGrid_keepsTheEdits_andABackupUndoesThem() {
+    Bench b;
+    QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
+    b.Read();
+    const Snapshot asRead = b.Take();
+    b.Trigger("saveAction", b.Path("backup.json"));
+    QCOMPARE(b.Status(), QStringLiteral("Конфигурация сохранена"));
+    QCOMPARE(b.ChangedSince(asRead), QStringList());
+
+    ParamModel& model = b.Main.Model();
+    QVERIFY(model.setData(model.index(rAddr, 2), QStringLiteral("9")));
+    QVERIFY(model.setData(model.index(rTablo, 1), QStringLiteral("1 табло")));
+    const Snapshot edited = b.Take();
+    QCOMPARE(edited.Changed, QStringList({"0/2", "3/1"}));
+    b.Trigger("saveAction", b.Path("edited.json"));
+    QCOMPARE(b.ChangedSince(edited), QStringList());
+
+    // The grid's edits are what is compared, so agreement means that the file holds them.
+    b.Trigger("compareAction", b.Path("edited.json"));
+    QCOMPARE(b.Status(), QStringLiteral("Отличий нет"));
+    QCOMPARE(b.ChangedSince(edited), QStringList());
+    b.Trigger("compareAction", b.Path("backup.json"));
+    QCOMPARE(b.Status(), QStringLiteral("Отличий: 2"));
+    QCOMPARE(b.Marked(), QStringList({"0/2", "3/1"}));
+    QCOMPARE(b.ChangedSince(edited), QStringList({"marked"}));
+
+    // Neither an edit nor a mark is left: all is as it was right after the read.
+    b.Trigger("openAction", b.Path("backup.json"));
+    QCOMPARE(b.ChangedSince(asRead), QStringList());
+  }
+
+  void openAfterCompare_turnsTheMarkIntoAnEdit() {
+    Bench b;
+    QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
+    b.Read();
+    const QString file = b.Write("address.json", R"({"hoses": [{"addr": 1, "mode": 1},
+                                                               {"addr": 9, "mode": 1}]})");
+    b.Trigger("compareAction", file);
+    const Snapshot compared = b.Take();
+    QCOMPARE(compared.Marked, QStringList({"0/2"}));
+
+    b.Trigger("openAction", file);
+    QCOMPARE(b.Status(), QStringLiteral("Конфигурация открыта, изменено значений: 1"));
+    QCOMPARE(b.ChangedSince(compared), QStringList({"hose2", "changed", "marked"}));
+    QCOMPARE(b.Changed(), QStringList({"0/2"}));
+    QCOMPARE(b.Marked(), QStringList());
+
+    // The grid now shows the file's address, so there is nothing left to mark.
+    const Snapshot opened = b.Take();
+    b.Trigger("compareAction", file);
+    QCOMPARE(b.Status(), QStringLiteral("Отличий нет"));
+    QCOMPARE(b.ChangedSince(opened), QStringList());
+  }
+
+  void cancelledQuery_leavesTheEditedGridAsItWas() {
+    Bench b;
+    QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
+    b.Read();
+    // With an edit in the grid, a command that reset it would be noticed.
+    QVERIFY(b.Main.Model().setData(b.Main.Model().index(rAddr, 2), QStringLiteral("9")));
+    const Snapshot before = b.Take();
+    int asked = 0;
+    for (const char* action : {"saveAction", "openAction", "compareAction"}) {
+      b.Trigger(action);
+      ++asked;
+      QCOMPARE(b.Queries, asked);  // the name was asked for, so this is no early refusal
+      QCOMPARE(b.ChangedSince(before), QStringList());
+    }
   }
 
   // The selected cell, and one with its editor open, keep their mark in view: a frame around
@@ -420,6 +533,27 @@
     QCOMPARE(framePixels(), 0);
   }
 
+  void checkedWrite_ofAnOpenedFile_settlesTheEditsWithoutMarks() {
+    Bench b;
+    QVERIFY2(b.Emu.Running(), b.Emu.Error().c_str());
+    b.Main.VerifyAction()->trigger();
+    b.Read();
+    b.Trigger("openAction", b.Write("stored.json", R"({"hoses": [
+        {"addr": 1, "mode": 1, "params": [{"code": 64, "text": "отключено"}]},
+        {"addr": 7, "mode": 1, "params": [{"code": 64, "text": "2 табло"}]}]})"));
+    const Snapshot opened = b.Take();
+    QCOMPARE(opened.Changed, QStringList({"0/2", "3/1", "3/2"}));
+
+    b.Click("writeAllButton");
+
+    QCOMPARE(b.ChangedSince(opened), QStringList({"changed", "requests"}));
+    QCOMPARE(b.Changed(), QStringList());
+    // Six writes, then the read-back, without which the missing marks would prove nothing.
+    QCOMPARE(b.Requests().mid(opened.Requests.size()),
+             QStringList({"0 ]12345001", "0 ]12346007", "1 O21", "1 O@0", "7 O21", "7 O@2",
+                          "0 ]12345000", "1 N@", "0 ]12346000", "7 N@"}));
+  }
+
   void checkedWrite_failsOnAValueTheDeviceKeptOld_andKeepsItsMark() {
     // With this argument the emulator accepts a write of parameter 64 but goes on reporting the
     // old value, the case that only a read-back can find.
